The harmonics plot can only be driven at a note name, so `--note` cannot ask for a sine at a chosen frequency such as 1000 Hz, the usual choice for THD figures. The closest notes are B5 at about 988 Hz and C6 at about 1047 Hz.

Let `--note` also accept a frequency written with its unit, for example `1000Hz` or `82.4hz`, from 20 to 7900 Hz. A value outside that range should be a usage error that states the range. Note names must keep working as they do now, a bare number stays refused, and the help should describe the new form.

For the harmonics kind, `jobOf` passes `command.note` to `noteFrequency` and throws a `UsageError` when nothing comes back. `noteFrequency` understands a letter, an optional sharp or flat and an octave, in equal temperament with A4 at 440 Hz. The frequencies a user can request are therefore the steps of that scale and nothing between them. A distortion figure is commonly quoted at 1 kHz, and no step lands there, so a user who wants to compare the amp's THD with such a figure has to settle for a neighbouring note.

The rest of `jobOf` does not depend on the value coming from a note name. It compares the frequency with a quarter of the rate and stores it in `noteHz`. Note frequencies are already mostly fractional, so `plotHarmonics` probably copes with any value in the same range, though how it places the sine against its analysis length still has to be checked. What is missing is a second way to read the text, and it belongs here, where the option is interpreted.

I considered a separate option for the frequency, but `PlotCommand` has no field for it, and two options that set the same sine would need a rule for which one wins. Letting `--note` take either form avoids both problems. The text is kept as given in the job, so a title built from it probably shows `1000Hz` where it shows `A1` today. I also want the unit to be mandatory. A bare `1000` is refused now, and a number without a unit could be taken for a MIDI number, so it stays refused.

I try the note name first and the frequency only when that yields nothing. Every text that is a note today therefore gets exactly the frequency it gets today. The new helper, `hertzOf`, returns an empty optional when the text is not a number followed by Hz, and `jobOf` then throws the same kind of error as before. That message keeps its wording about notes and gains a mention of the frequency form, because otherwise it would hide half of what is accepted.

Reading the number with `sscanf` and three `%c` conversions settles the shape of the text by the count of converted fields. `1000Hz` converts three fields and is accepted. `1000` converts one, and `1000Hzz` converts four, so both are refused. The unit is compared in lower case, because refusing `1000hz` would serve nobody.

The bounds need some care. Octaves 0 to 8 run from C0 at about 16.4 Hz to B8 at about 7902 Hz, so limits of 20 and 7900 Hz keep a typed frequency inside the span that notes already cover, and the analysis meets no sine lower or higher than before. The test is written as a negated "within range", so that a `nan` that `sscanf` happens to accept fails it along with infinities and negative numbers. A value of the right form but out of range gets its own message with the two limits, since calling `5Hz` "not a note" would mislead.

Take `--note 1000Hz` at a rate of 48000. Today `noteFrequency` finds no note and the command stops with the "is not a note" error. With the new reading `hertzOf` yields 1000, which is below the limit of 12000 Hz, and `noteHz` becomes 1000. With `--rate 8000` and `--note 2500Hz`, the text is read as 2500, and the existing comparison with 2000 Hz then refuses it as too high, just as it does for a note.

The help has to follow: the option's description, the footer's entry for harmonics and one more example. The footer takes the limits from the same constants as the check, so the two cannot drift apart. Tests should pin down that `1000Hz` and `1000hz` both succeed, that `1000`, `1000Hzz` and `19Hz` exit with a usage error, that `20Hz` and `7900Hz` are accepted at 48000, and that `A1` still gives 55 Hz.

@@ -26,6 +26,11 @@
 // Each side of the picture must lie between these limits, in pixels.
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 4096;
+
+// The limits of a --note given as a frequency, in Hz. Both lie inside what the note names reach,
+// C0 (about 16.4 Hz) to B8 (about 7902 Hz).
+constexpr double kMinSineHz = 20.0;
+constexpr double kMaxSineHz = 7900.0;
 
 // The KIND names accepted on the command line, matched exactly, so "Tone" is refused.
 const std::pair<const char*, PlotKind> kKinds[] = {{"tone", PlotKind::kTone},
@@ -78,14 +83,38 @@
   }
 }
 
+// The frequency in a text such as "1000Hz" or "82.4hz", or nothing when it is not a number with
+// that unit. Throws UsageError for a frequency outside the limits.
+std::optional<double> hertzOf(const std::string& text) {
+  double hz = 0.0;
+  char unit[2] = {};
+  char end = 0;
+  // The last %c catches text after the unit: "1000Hz" converts 3 fields and passes, while
+  // "1000Hzz" converts 4 and a bare "1000" converts 1.
+  if (std::sscanf(text.c_str(), "%lf%c%c%c", &hz, &unit[0], &unit[1], &end) != 3 ||
+      std::tolower(static_cast<unsigned char>(unit[0])) != 'h' ||
+      std::tolower(static_cast<unsigned char>(unit[1])) != 'z') {
+    return std::nullopt;
+  }
+  // Negated so that a NaN is refused too.
+  if (!(hz >= kMinSineHz && hz <= kMaxSineHz)) {
+    throw UsageError(fmt::format("--note {} is outside {:g} to {:g} Hz", text, kMinSineHz,
+                                 kMaxSineHz));
+  }
+  return hz;
+}
+
 PlotJob jobOf(const PlotCommand& command, PlotKind kind) {
-  // noteHz starts at 0 and is filled only for harmonics, the one kind that plays a note.
+  // noteHz starts at 0 and is filled only for harmonics, the one kind that plays a sine.
   PlotJob job{kind, command.rate, command.note, 0.0, command.level};
   if (kind != PlotKind::kHarmonics) return job;
-  const auto hz = noteFrequency(command.note);
+  auto hz = noteFrequency(command.note);
+  if (!hz) hz = hertzOf(command.note);
   if (!hz) {
     throw UsageError(fmt::format(
-        "--note '{}' is not a note such as A1, F#2 or Eb1 (octaves 0 to 8)", command.note));
+        "--note '{}' is not a note such as A1, F#2 or Eb1 (octaves 0 to 8), nor a frequency such "
+        "as 1000Hz",
+        command.note));
   }
   // Room for the second harmonic below half the rate.
   if (*hz > command.rate / 4.0) {
@@ -115,7 +144,8 @@
       "  curve      the two waveshaper transfer curves, input -1.2 to 1.2 against output, as the\n"
       "             amp builds them for --rate (knobs do not apply)\n"
       "  harmonics  the spectrum of the amp's output for a sine at --note and --level, with the\n"
-      "             level of each harmonic and the THD (harmonics 2 to 10) printed and marked\n"
+      "             level of each harmonic and the THD (harmonics 2 to 10) printed and marked;\n"
+      "             --note takes a note name, or a frequency with its unit, {:g} to {:g} Hz\n"
       "Knob values are dial positions on the amp's 1-to-10 scale; knobs not given stay as the\n"
       "program has them. A knob or --deep may take a comma-separated list to draw one curve per\n"
       "value, every combination of the lists, at most {} curves, with a legend. --csv writes the\n"
@@ -126,8 +156,9 @@
       "  tarnwell plot tone tone.png --bass 1,5.5,10 --deep on,off\n"
       "  tarnwell plot response amp.svg --volume 8 --csv amp.csv\n"
       "  tarnwell plot curve shapers.png --rate 44100\n"
-      "  tarnwell plot harmonics a1.png --note A1 --level -12 --volume 7",
-      plot::kSmallSignalRmsDb, kMaxCurves));
+      "  tarnwell plot harmonics a1.png --note A1 --level -12 --volume 7\n"
+      "  tarnwell plot harmonics 1k.png --note 1000Hz --csv 1k.csv",
+      plot::kSmallSignalRmsDb, kMinSineHz, kMaxSineHz, kMaxCurves));
   // Both positionals are required, so parsing fails with a usage error before runPlot is reached
   // if either is missing.
   sub->add_option("KIND", command.kind, "tone, response, curve or harmonics")->required();
@@ -154,7 +185,8 @@
       ->check(CLI::Range(8000.0, 768000.0))
       ->type_name("HZ")
       ->capture_default_str();
-  sub->add_option("--note", command.note, "harmonics: the sine's note (A4 = 440 Hz)")
+  sub->add_option("--note", command.note,
+                  "harmonics: the sine's note (A4 = 440 Hz) or its frequency, e.g. 1000Hz")
       ->type_name("NOTE")
       ->capture_default_str();
   sub->add_option("--level", command.level, "harmonics: the sine's peak level in dBFS")
